Replacing and Replaced each spell out the same rule, that a span of zero characters is reported as no span. The two copies could drift apart. State the rule once and apply it to both, with the same results for callers as today.

Replacing and Replaced each finish by deciding whether there is anything to tell a screen reader. Replacing tests `span.characters.count` and Replaced tests its local `count`, but the decision is the same: zero gives `std::nullopt`, and anything else gives a `Span`. The link code relies on this, because it acts on the result of Replacing only when the optional holds a value. The rule is currently written twice in slightly different forms, so a later change to one copy could easily miss the other.

I will put the rule in a small function in an unnamed namespace, `ToldIfAny`, which takes a `Span` and returns an optional one. It needs no member state, so it does not have to be declared in the class, and `Span` is public, so a free function can name it. I considered making the callers check for an empty count instead, but that would change what both functions return and move the decision out to every user. I also leave SelectionIs alone, since it compares two selections and has no character count to test.

The order of work in Replacing matters. `pending_ = span` must still run before the result is chosen, because a pure insertion removes no characters and Replaced still needs the record. The assignment and its comment stay ahead of the return. In Replaced, the index is likewise updated before the count is judged, so a pure deletion still reaches `index_.Replaced` even though there is nothing new to tell.

Take two characters inserted at character 3 between whole characters. Replacing has a span with start 3 and count 0 and returns `std::nullopt`, while Replaced gets a count of 2 and returns start 3, count 2. Deleting those two characters reverses this: Replacing returns start 3, count 2, and Replaced returns `std::nullopt`. Both cases give the same values through `ToldIfAny`. A test should pin down the pure insertion and the pure deletion, as each one takes the empty branch in a different function.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "app/recordbox/pango/RecordCharacters.h"
+
+namespace {
+
+// The characters as a change to tell a screen reader; nothing to tell when there are none.
+std::optional<AccessibleOffsets::Span> ToldIfAny(AccessibleOffsets::Span characters)
+{
+    if (characters.count == 0)
+        return std::nullopt;
+    return characters;
+}
+
+} // namespace
 
 std::size_t AccessibleOffsets::ByteAt(std::string_view bytes, long long character)
 {
@@ -46,9 +58,7 @@
     pending_ = span;
     // The pending span is kept even when nothing is removed, so a pure insertion still updates the
     // index in Replaced.
-    if (span.characters.count == 0)
-        return std::nullopt;
-    return span.characters;
+    return ToldIfAny(span.characters);
 }
 
 std::optional<AccessibleOffsets::Span> AccessibleOffsets::Replaced(std::string_view bytes, std::size_t at,
@@ -62,9 +72,7 @@
     pending_.reset();
     const std::size_t newEnd = CharacterIndex::SpanEnd(bytes, at + inserted);
     const std::size_t count = index_.Replaced(bytes, span.from, span.oldEnd, newEnd, span.characters.count);
-    if (count == 0)
-        return std::nullopt;
-    return Span{span.characters.start, count};
+    return ToldIfAny(Span{span.characters.start, count});
 }
 
 bool AccessibleOffsets::SelectionIs(std::size_t start, std::size_t end)
